The console's file server gives clients nothing to revalidate with. Files and directory listings carry no tag, so a browser that already holds a page gets every byte again, and a download resumed with `If-Range` restarts from the beginning.

Files and listings should carry an `ETag` derived from their content. A GET or HEAD whose `If-None-Match` names the current tag should get a 304 without a body. A `Range` sent with an `If-Range` that holds the file's current tag should be honoured. Requests using `If-Match` or the date conditions should be answered as they are today, apart from the new header.

`IsConditional` describes the gap in its own comment: the tree has neither modification times nor tags, so no condition can be evaluated. The function tests five headers for presence, never reads their values, and `ServeFile` uses the result only to switch ranges off. No response names a version of the page, so a client has nothing to send back. The two visible costs are that an unchanged page is always transferred in full, and that a download resumed with `If-Range` always starts again at the first byte.

The missing piece is a validator, and there are two candidates. Modification times are ruled out, because the tree does not keep any, and a start time standing in for them would change on every restart although the bytes had not. The bytes themselves are available, so a tag derived from them is the natural choice. It stays the same across restarts for as long as the content does, which a counter or a start time would not.

For the tag I take 64-bit FNV-1a over the content and put the size in front, both in hexadecimal inside the quotes that the header syntax requires. It needs no new library, only a short loop and `fmt::format`, which the file already uses. The tag only has to tell successive versions of one page apart, so a plain hash is enough. The size costs nothing, and it separates any two versions of different length whatever their hashes are.

Hashing on each request would read a whole file just to decide that it need not be sent. `FileServer` receives a `std::shared_ptr<const Tree>`, and `Tree` is documented as immutable, so the tags can be made once, when the handler is built. A small `Site` class keeps the tree and a map from path to tag. The map keys are views of the paths in the tree, and `Site` shares ownership of that tree, so the keys stay valid. The handler captures a `shared_ptr` to `Site`, so copying the `std::function` does not copy the map.

This has one consequence for construction: `root` is now dereferenced inside `FileServer` itself and no longer only when a request arrives. The comment there already says that `root` must not be null, so no permitted call changes its meaning. Start-up gains one pass over all file bytes, which I accept because it happens once per handler.

Listings need a different treatment. `ServeListing` builds its page for each request, so I hash the finished string right there. The page is short compared with most files, and tagging the final text means that any change to an entry shows in the tag. The function needs the request for this, so it gains a parameter. It is inside the anonymous namespace, so no other file can be calling it.

`If-None-Match` holds a list, and that list cannot simply be split at commas, because a comma is legal inside a quoted tag. I therefore read one tag at a time, up to its closing quote, and then expect a comma or the end of the value. A value that breaks this syntax names nothing from the broken point on, so the client gets the full page, which is always a correct answer. The header may also be repeated, so I go through `Headers::Values` and do not look at the first field alone. A lone `*` matches any page that exists.

The two headers compare tags differently. For `If-None-Match` the weak comparison is right: a proxy that recompresses a response may turn the tag into its `W/` form, and the client's copy is still good. For `If-Range` a weak tag must not count, because gluing a part onto bytes that are merely equivalent would corrupt the file. `TakeEntityTag` therefore reports the `W/` mark separately from the quoted text, and each caller decides what to do with it.

Take a file whose content is the single letter a. Its tag is `"1-af63dc4c8601ec8c"`, quotes included. Today a GET with `If-None-Match: "x,y", W/"1-af63dc4c8601ec8c"` gets status 200 and the byte, since the header's value is never read. Under the new code the first tag is read as `"x,y"` and does not match, the second one matches after its `W/` is set aside, and the answer is 304 with the `ETag` header and no body.

Now take the same file with `Range: bytes=0-0` and `If-Range: "1-af63dc4c8601ec8c"`. At present `IsConditional` returns true because `If-Range` is there, so the range is skipped and the status stays 200. With `RangeApplies` the tag matches, the range is planned, and the answer is a 206 for that one byte. If `If-Range` holds any other tag, a weak tag or a date, `RangeApplies` returns false and the whole file goes out with 200, as it does now.

I leave some conditions alone on purpose. `If-Match` could now be evaluated, but it mainly protects writes, and a 412 would hand an error to a client that receives the file today. The date conditions still have nothing to be compared with. All three go on disabling ranges. A non-matching `If-None-Match` does so too: the client has just said that its copy is of another version, so the whole file is the useful answer, and it is also what such a request gets today.

Every method is answered like GET here, but a 304 is only defined for GET and HEAD. `HasCurrentCopy` checks the method first, so a POST with a matching tag still receives the page. The check stands at the top of `ServeFile`, ahead of content type detection and ranges, because a client with a current copy needs neither. The 304 sets no `Content-Length`. Whether the server adds one of its own to a response without a body still has to be checked.

Three comments stop being true and have to change with the code: the one at the top, which says that requests share just the tree, the one on `IsConditional`, which says that no tags exist, and the one on `FileServer`, which speaks only of the tree. In `Serve` I bind a local `tree` reference from the site, so the lookups there can stay as they are and only the two `ServeFile` calls need the tag.

Tests should pin down that equal content gives an equal tag and changed content a different one, and that a tag taken from a 200 yields a 304 with an empty body for a file, for an index page reached through its directory and for a listing. They should also cover the weak form, a list with a comma inside a tag, a repeated header, `*`, an unterminated quote, and POST. For `If-Range` the cases are the current tag, its weak form, a foreign tag and a date. Finally, a request with `Range` and `If-Match` should still get 200 and the whole file.

@@ -3,8 +3,10 @@
  * a redirect, a file, a directory's index page, a listing or a 404. Files go through `ServeFile`,
  * which picks a content type by extension first and by content second, then lets `PlanRange`
  * choose between the whole file, one part and a 416. Redirects and listing links are relative, and
- * names pass through `EscapeRelativePath` before they reach `Location` or `href`. Nothing is
- * remembered between requests; they share just the tree.
+ * names pass through `EscapeRelativePath` before they reach `Location` or `href`. Files and
+ * listings carry an `ETag` made from their bytes, and a client that names the current one in
+ * `If-None-Match` gets a 304 in place of the body. Nothing is remembered between requests; they
+ * share just the `Site`: the tree and the tags of its files, made once by `FileServer`.
  */
 #include "src/central/console/file_server.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "src/base/html.hpp"
@@ -63,6 +66,41 @@
   return out;
 }
 
+// The entity tag of a page with the bytes `data`, quotes included: the size and the 64-bit FNV-1a
+// hash, both in hex. An empty page has "0-cbf29ce484222325". It depends on nothing but the bytes,
+// so a restart with the same files keeps the copies that clients hold valid.
+std::string MakeTag(std::string_view data) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325u;
+  constexpr std::uint64_t kPrime = 0x100000001b3u;
+  std::uint64_t hash = kOffsetBasis;
+  // Unsigned bytes again: a negative char would flip the upper bits of the hash as well.
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= kPrime;  // wraps around, as the hash intends
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+}
+
+// What all requests share: the tree and the entity tag of each of its files. The tree cannot
+// change, so the tags are made once here and no request has to hash a file.
+class Site {
+ public:
+  explicit Site(std::shared_ptr<const Tree> tree) : tree_(std::move(tree)) {
+    tags_.reserve(tree_->Files().size());
+    for (const auto& f : tree_->Files()) tags_.emplace(f.path, MakeTag(f.data));
+  }
+
+  const Tree& tree() const { return *tree_; }
+
+  // `name` must be a file of the tree, spelled as for `Tree::ReadFile`.
+  std::string_view TagOf(std::string_view name) const { return tags_.find(name)->second; }
+
+ private:
+  std::shared_ptr<const Tree> tree_;
+  // The keys are views of the paths inside `tree_`, which lives as long as the map.
+  std::unordered_map<std::string_view, std::string> tags_;
+};
+
 // Carries the query over, so "/assets?x=1" leads to "assets/?x=1". `target` must already be
 // escaped; nothing is escaped here.
 void Redirect(net::ResponseWriter& w, const net::Request& r, std::string target) {
@@ -82,6 +120,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// An entity tag as a client sends it back.
+struct EntityTag {
+  std::string_view quoted;  // with its quotes but without the "W/"
+  bool weak;                // whether "W/" stood in front
+};
+
+// Takes one entity tag off the front of `rest`. When none stands there, or its closing quote is
+// missing, the result is nullopt and `rest` stays as it was.
+std::optional<EntityTag> TakeEntityTag(std::string_view& rest) {
+  std::string_view s = rest;
+  bool weak = s.starts_with("W/");
+  if (weak) s.remove_prefix(2);
+  if (!s.starts_with('"')) return std::nullopt;
+  // A tag has no escapes, so the next quote always ends it.
+  size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  rest = s.substr(close + 1);
+  return EntityTag{s.substr(0, close + 1), weak};
+}
+
+// Whether an `If-None-Match` value names `etag`. The weak comparison is used: W/"x" and "x" are
+// the same here, since a proxy may weaken a tag on the way and the client's copy is still good.
+bool NamesTag(std::string_view list, std::string_view etag) {
+  list = TrimBlanks(list);
+  if (list == "*") return true;  // any page that exists
+  while (true) {
+    // Empty list items are skipped, as in a `Range` header.
+    while (list.starts_with(',')) list = TrimBlanks(list.substr(1));
+    if (list.empty()) return false;
+    // Read tag by tag and not split at commas, because "x,y" is a single valid tag. What follows
+    // a syntax error is not looked at; the client then gets the whole page.
+    auto tag = TakeEntityTag(list);
+    if (!tag) return false;
+    if (tag->quoted == etag) return true;
+    list = TrimBlanks(list);
+    if (!list.empty() && list.front() != ',') return false;
+  }
 }
 
 // Accepts plain decimal digits only: an empty string, a sign or an inner blank gives nullopt. The
@@ -161,19 +238,49 @@
   return {Kind::kPart, {*start, stop - *start + 1}};
 }
 
-// A request that makes its answer depend on a validator. The tree has neither modification
-// times nor tags, so no condition can be evaluated and the whole file is always sent.
-bool IsConditional(const net::Request& r) {
+// Whether the client says that it already holds the page tagged `etag`. A 304 is defined for GET
+// and HEAD only, so with any other method the header is ignored and the page is sent.
+bool HasCurrentCopy(const net::Request& r, std::string_view etag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  // The list may be spread over several fields of the same name.
+  for (std::string_view value : r.headers.Values("If-None-Match")) {
+    if (NamesTag(value, etag)) return true;
+  }
+  return false;
+}
+
+// The tag is repeated so that the client can tell which of its copies is the current one.
+void WriteNotModified(net::ResponseWriter& w, std::string_view etag) {
+  w.Header().Set("ETag", std::string(etag));
+  w.WriteHeader(304);
+}
+
+// Whether a `Range` header may be followed for the file tagged `etag`, or the whole file has to
+// be sent because of a condition in the request.
+bool RangeApplies(const net::Request& r, std::string_view etag) {
+  // The tree has no modification times to compare dates with, and `If-Match` is not evaluated.
+  // An `If-None-Match` that gets this far named another version, so the client needs the whole
+  // file. For these the header's presence is enough.
   for (std::string_view h :
-       {"If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since", "If-Range"}) {
-    // The header's presence is enough; its value is never read.
-    if (r.headers.Has(h)) return true;
-  }
-  return false;
+       {"If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since"}) {
+    if (r.headers.Has(h)) return false;
+  }
+  auto condition = r.headers.Find("If-Range");
+  if (!condition) return true;
+  // The client will join the part to bytes it has, so they must be exactly the same: a weak tag
+  // never matches. A date is no tag and does not match either.
+  std::string_view rest = TrimBlanks(*condition);
+  auto tag = TakeEntityTag(rest);
+  return tag && rest.empty() && !tag->weak && tag->quoted == etag;
 }
 
 void ServeFile(net::ResponseWriter& w, const net::Request& r, std::string_view file_name,
-               std::string_view data) {
+               std::string_view data, std::string_view etag) {
+  // Comes before the range: a client with a current copy needs no part of it.
+  if (HasCurrentCopy(r, etag)) {
+    WriteNotModified(w, etag);
+    return;
+  }
   std::string_view ctype = ContentTypeByExtension(file_name);
   // Sniffs the whole file's data before any range is cut out, so a part from the middle gets the
   // same type as the full file.
@@ -184,7 +291,7 @@
   std::string_view body = data;
   // `body` and `status` keep their whole-file values unless a range applies. The method is not
   // consulted, so a HEAD with a range is answered with the headers of the part.
-  if (auto range = r.headers.Find("Range"); range && !IsConditional(r)) {
+  if (auto range = r.headers.Find("Range"); range && RangeApplies(r, etag)) {
     RangePlan plan = PlanRange(*range, data.size());
     switch (plan.kind) {
       case RangePlan::Kind::kWhole:
@@ -208,6 +315,9 @@
     }
   }
   w.Header().Set("Accept-Ranges", "bytes");
+  // Always the tag of the whole file, with a part too: it is what `If-Range` brings back when the
+  // client asks for the rest.
+  w.Header().Set("ETag", std::string(etag));
   // Counts the bytes of the chosen part and is set for HEAD too, although the body is then left
   // out.
   w.Header().Set("Content-Length", std::to_string(body.size()));
@@ -215,7 +325,8 @@
   if (r.method != "HEAD") w.Write(body);
 }
 
-void ServeListing(net::ResponseWriter& w, const Tree& tree, std::string_view dir) {
+void ServeListing(net::ResponseWriter& w, const net::Request& r, const Tree& tree,
+                  std::string_view dir) {
   std::string out = "<!doctype html>\n<meta charset=\"utf-8\">\n<pre>\n";
   for (const auto& e : tree.ReadDir(dir)) {
     // The slash makes a link to a directory point straight at its canonical form, sparing the
@@ -227,12 +338,21 @@
                        EscapeHTML(name));
   }
   out += "</pre>\n";
+  // The page is built for each request, and so is its tag. Taken from the finished text, it
+  // changes with any entry.
+  std::string etag = MakeTag(out);
+  if (HasCurrentCopy(r, etag)) {
+    WriteNotModified(w, etag);
+    return;
+  }
+  w.Header().Set("ETag", std::move(etag));
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(200);
   w.Write(out);
 }
 
-void Serve(const Tree& tree, net::ResponseWriter& w, const net::Request& r) {
+void Serve(const Site& site, net::ResponseWriter& w, const net::Request& r) {
+  const Tree& tree = site.tree();
   std::string url = r.path;
   if (url.empty() || url.front() != '/') url.insert(0, "/");
   // Tested on the request path before any lookup, so the redirect is sent even when the directory
@@ -266,16 +386,16 @@
   if (*kind == Tree::Kind::kFile) {
     // The pointer is dereferenced unchecked, relying on `Stat` having just reported a file under
     // the same name.
-    ServeFile(w, r, BaseName(fs_name), *tree.ReadFile(fs_name));
+    ServeFile(w, r, BaseName(fs_name), *tree.ReadFile(fs_name), site.TagOf(fs_name));
     return;
   }
   // The root has no prefix to join: "." gives "index.html", "assets" gives "assets/index.html".
   std::string index = (fs_name == "." ? std::string() : fs_name + "/") + std::string(kIndexPage);
   if (const std::string_view* page = tree.ReadFile(index)) {
-    ServeFile(w, r, kIndexPage, *page);
-    return;
-  }
-  ServeListing(w, tree, fs_name);
+    ServeFile(w, r, kIndexPage, *page, site.TagOf(index));
+    return;
+  }
+  ServeListing(w, r, tree, fs_name);
 }
 
 bool StartsWithFold(std::string_view data, std::string_view sig) {
@@ -289,10 +409,12 @@
 
 }  // namespace
 
-// The returned handler shares ownership of the tree, so the views taken from it stay usable while
-// a request is served. `root` must not be null.
+// The returned handler shares ownership of the site and through it of the tree, so the views taken
+// from either stay usable while a request is served. Copies of the handler share one set of tags.
+// Every file is read once here to make its tag. `root` must not be null.
 net::Handler FileServer(std::shared_ptr<const Tree> root) {
-  return [root = std::move(root)](net::ResponseWriter& w, net::Request& r) { Serve(*root, w, r); };
+  auto site = std::make_shared<const Site>(std::move(root));
+  return [site = std::move(site)](net::ResponseWriter& w, net::Request& r) { Serve(*site, w, r); };
 }
 
 // Resolves the path purely as text, without looking at the tree. "//servers//x/" becomes
